The updater tests only count the signal that ends a check. They ignore whether that signal names the right initiator, and they would not notice a window or alert that appears after it. Windows and alerts also pile up across checks, so expectations are running totals or depend on clearing lists by hand. We want each handled check judged by itself: who asked, what was offered and which alerts had appeared when the signal arrived. Overlapping background and manual checks should be covered too, because the signal promises to follow its window or alert.

The fixture connects a lambda without parameters to `checkHandled` and increments an `int`. `checkAndWait` takes that number before `check()` and waits for it to rise. This is enough to know that some check has ended, but it discards the rest of what the signal says. `checkHandled` carries a `userInitiated` argument, and its declaration promises that it comes after the alert or window of the check, if there is one.

Neither promise is tested at present. If the updater announced a manual check with `false`, the lambda would still increment `handled` and `checkAndWait(true)` would still return true. If the updater emitted the signal first and opened the window immediately afterwards in the same call, the test would look at `window.shown` only after both had happened. It would find the one entry it expects.

The second weakness is the bookkeeping. `window.shown` and `alerts.alerts` only grow, so a test either clears them or counts in totals. The test for skipped versions expects a size of 1, then 1 again, then 2, then 3. A reader has to subtract in order to learn that the background check for 2.0 is silent and that the one for 2.0.0 is not. The unusable-answer test similarly infers from one alert after two checks that the background check added none.

Both problems have the same cause: the fixture has no notion of what a single check did. I therefore make `handled` a list of `HandledCheck` records, each holding the initiator, the offers and the alerts of one check. The slot creates the record at the moment the signal arrives, because that is the only point at which the promised order can be observed.

The slot empties the two fakes into the record with `std::exchange`. The alternative is to store the list sizes at each signal and subtract the previous ones. That would work only as long as no test clears a list, and it would leave every test doing index arithmetic. Emptying the fakes gives each record exactly what was shown since the previous signal, and the manual `clear()` calls are no longer needed.

Emptying them has a useful side effect. Whatever is shown after the last signal of a test remains in a fake, so `TearDown` can require both fakes to be empty. A window that opens late and is followed by another check would land in the next record instead, but the late check's own record would then lack the expected offer. The failure shows up either way. I use `EXPECT_TRUE` there, so the bundle directory is still reset when one of these expectations fails.

`checkAndWait` keeps its signature and its boolean result, so the existing `ASSERT_TRUE(checkAndWait(...))` calls stand as they are. I considered returning the record directly, but a timeout would then need an optional and every call a local variable. Instead, the record is available as `handled.last()` after a successful wait. The helper also checks that exactly one record was added and that its initiator matches the argument, so every test that uses the helper pins the flag.

Take a manual check that offers 2.0 to a running 1.9, with an updater that emits the signal before it opens the window. Under the present lines `handled` goes from 0 to 1, `window.shown` has size 1 when the test reads it, and the test passes. Under the new lines the record is made while `window.shown` is still empty. `offers` therefore has size 0 and the expectation of one offer fails. With the correct order the record holds one offer and both fakes are empty afterwards.

The skipped-version test shows the gain in readability. After `window.skip()` the background check now has to be silent, the manual check has to offer the list containing 2.0, and the background check on the changed feed has to offer the list containing 2.0.0. Those are statements about versions and no longer totals of 1, 2 and 3. The skip callback is unaffected by the emptied list, since the fake window keeps it in a separate member.

I compare version texts only where the offered version is also the highest in the feed. In the table of manual checks, the row with 0.0.1 has a second entry of 1.0, and I do not want that test to depend on how releases are ordered. It therefore keeps its size checks, now applied to the record. The message and informative text of the up-to-date alert are still compared exactly as before.

The scheduled background test needs more care, because it calls `checkInBackgroundIfDue()` itself and does not go through the helper. It now requires that the record is not user-initiated and that it is silent. Of its six rows, three start a check: 25 hours ago, never, and the value that is not a Boolean. So `handled` must end with three entries. That replaces the two emptiness checks after the loop, which the records and `TearDown` now cover.

Two new tests use the records directly. The first runs a newer feed, a feed with the running version and an empty body, each in the background and then on request. It expects an offer for both initiators in the first case and, in the other two, an alert only on request. It then waits another 300 ms and requires six records for the six checks, so a signal that is emitted twice is caught even for the last check.

The second starts a manual check while a background check is still pending. The declaration of `check` says that a user-initiated check always answers, and `Updater` has no member that would mark a check as running, so both calls probably send a request of their own. The answers may come in either order. The test therefore finds the manual record by its flag and does not assume a position. With a plain counter this could not be expressed, because nothing would tell the two signals apart.

The list is declared before the updater, so it outlives the object whose signal fills it, as the fakes already do. `std::exchange` needs `<utility>`, which I include explicitly. The comment at the top of the file describes the counting and the running totals, so it has to change as well. The program itself needs no change: the new expectations follow from the declared behaviour of the signal and from what the tests already require of offers and alerts.

@@ -1,10 +1,10 @@
 /*
  * Runs an Updater against a local HTTP server, with fakes that record the update windows and
  * alerts a user would see. The fixture writes a scratch bundle whose Info.json names the running
- * version, points the updateFeedURL default at the server and counts checkHandled signals. A test
- * serves a feed, starts a check, waits for that count to rise and then compares recorded windows,
- * alerts, requests and stored defaults. The fakes keep adding to their lists, so expected sizes
- * within a test are running totals unless it clears them.
+ * version, points the updateFeedURL default at the server and makes one record per checkHandled
+ * signal: who asked, and the windows and alerts that had appeared by then. A test serves a feed,
+ * starts a check, waits for its record and then compares that record, the requests and the stored
+ * defaults. Making a record empties the fakes, so each one describes its own check alone.
  */
 #include "updates/Updater.h"
 #include "common/FakeAlertPresenter.h"
@@ -19,6 +19,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace auralens;
@@ -48,6 +50,29 @@
            ">https://example.invalid/Auralens.tar.xz</linux></VersionInfo>"
            "<VersionInfo><current>1.0</current></VersionInfo>";
 }
+
+// One check as it stood when checkHandled arrived. The signal promises to come after the window or
+// alert of its check, so anything missing here was shown too late or not at all.
+struct HandledCheck {
+    bool userInitiated = false;
+    QList<UpdateInfo> offers;
+    QList<Alert> alerts;
+
+    bool silent() const { return offers.isEmpty() && alerts.isEmpty(); }
+    // The version of the first release in each window.
+    QStringList offeredVersions() const {
+        QStringList list;
+        for (const auto& info : offers)
+            list.append(info.releases.value(0).version);
+        return list;
+    }
+    QStringList alertMessages() const {
+        QStringList list;
+        for (const auto& alert : alerts)
+            list.append(alert.messageText);
+        return list;
+    }
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -62,11 +87,20 @@
         updater->setUpdateWindowOpener(&window);
         // Fixed, so the min and max cases do not depend on the machine that runs the tests.
         updater->setSystemVersion(u"14.2.1"_s);
-        QObject::connect(updater.get(), &Updater::checkHandled, [this] { ++handled; });
-    }
-    // The bundle directory is set through a static function and would outlive the fixture, so it
-    // is reset for the tests that follow.
-    void TearDown() override { Links::setBundleDirectory({}); }
+        // Moves what the fakes hold into the record. Whatever is shown after the last signal stays
+        // in the fakes, where TearDown finds it.
+        QObject::connect(updater.get(), &Updater::checkHandled, [this](bool userInitiated) {
+            handled.append(HandledCheck{userInitiated, std::exchange(window.shown, {}),
+                                        std::exchange(alerts.alerts, {})});
+        });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(window.shown.isEmpty()) << "a window was shown after the last checkHandled";
+        EXPECT_TRUE(alerts.alerts.isEmpty()) << "an alert was shown after the last checkHandled";
+        // The bundle directory is set through a static function and would outlive the fixture, so
+        // it is reset for the tests that follow.
+        Links::setBundleDirectory({});
+    }
 
     // A null version writes {}, an Info.json without the version key.
     void setRunningVersion(const char* version) {
@@ -79,18 +113,17 @@
     void serveFeed(const QByteArray& body) {
         server.respond(u"/files/Auralens.xml"_s, {200, body, "application/xml"});
     }
+    // Runs one check to its end, after which handled.last() describes it. For use while no other
+    // check is pending. The result is false when nothing is handled within 30 seconds.
     bool checkAndWait(bool userInitiated) {
         // Read before check(), so that a checkHandled emitted during the call itself is still
-        // counted. The result is false when nothing is handled within 30 seconds.
-        const int before = handled;
+        // noticed.
+        const qsizetype before = handled.size();
         updater->check(userInitiated);
-        return test::waitUntil([&] { return handled > before; }, 30s);
-    }
-    QStringList alertMessages() const {
-        QStringList list;
-        for (const auto& alert : alerts.alerts)
-            list.append(alert.messageText);
-        return list;
+        if (!test::waitUntil([&] { return handled.size() > before; }, 30s)) return false;
+        EXPECT_EQ(handled.size(), before + 1);
+        EXPECT_EQ(handled.last().userInitiated, userInitiated);
+        return true;
     }
 
     test::LocalHttpServer server;
@@ -99,11 +132,12 @@
     QString bundle;
     test::FakeAlertPresenter alerts;
     FakeUpdateWindow window;
-    // Declared after the session, defaults, alerts and window it is given. Members are destroyed
-    // in reverse order, so the updater goes before the things it works with.
+    // One record per checkHandled, in the order of the signals. Not reset during a test.
+    QList<HandledCheck> handled;
+    // Declared after the session, defaults, alerts and window it is given and the list its signal
+    // fills. Members are destroyed in reverse order, so the updater goes before the things it
+    // works with.
     std::unique_ptr<Updater> updater;
-    // Not reset during a test; compare it with a value taken earlier.
-    int handled = 0;
 };
 
 } // namespace
@@ -136,17 +170,16 @@
         SCOPED_TRACE(c.feed.toStdString());
         setRunningVersion(c.running);
         serveFeed(c.feed);
-        window.shown.clear();
-        alerts.alerts.clear();
         ASSERT_TRUE(checkAndWait(true));
+        const HandledCheck check = handled.last();
         if (c.offered) {
-            ASSERT_EQ(window.shown.size(), 1);
-            EXPECT_TRUE(alerts.alerts.isEmpty());
+            ASSERT_EQ(check.offers.size(), 1);
+            EXPECT_TRUE(check.alerts.isEmpty());
         } else {
-            EXPECT_TRUE(window.shown.isEmpty());
-            ASSERT_EQ(alerts.alerts.size(), 1);
-            EXPECT_EQ(alerts.alerts[0].messageText, l.text("You're up to date"));
-            EXPECT_EQ(alerts.alerts[0].informativeText,
+            EXPECT_TRUE(check.offers.isEmpty());
+            ASSERT_EQ(check.alerts.size(), 1);
+            EXPECT_EQ(check.alerts[0].messageText, l.text("You're up to date"));
+            EXPECT_EQ(check.alerts[0].informativeText,
                       l.format("Auralens %@ is the latest version.", {Links::version()}));
         }
     }
@@ -159,13 +192,14 @@
     // A valid feed padded past one megabyte: cut off, never parsed, reported as a failed check.
     serveFeed(feed("2.0") + "<!--" + QByteArray(1100 * 1024, 'x') + "-->");
     ASSERT_TRUE(checkAndWait(true));
-    EXPECT_TRUE(window.shown.isEmpty());
-    EXPECT_EQ(alertMessages(), QStringList{Localizer::ui().text("Couldn't check for updates")});
+    EXPECT_TRUE(handled.last().offers.isEmpty());
+    EXPECT_EQ(handled.last().alertMessages(),
+              QStringList{Localizer::ui().text("Couldn't check for updates")});
     // Just under the cap it is a feed like any other.
-    alerts.alerts.clear();
     serveFeed(feed("2.0") + "<!--" + QByteArray(1000 * 1024, 'x') + "-->");
     ASSERT_TRUE(checkAndWait(true));
-    EXPECT_EQ(window.shown.size(), 1);
+    EXPECT_EQ(handled.last().offers.size(), 1);
+    EXPECT_TRUE(handled.last().alerts.isEmpty());
 }
 
 TEST_F(UpdaterTest, RequestIsAFreshGetWithTheUserAgent) {
@@ -177,17 +211,18 @@
     EXPECT_EQ(request.target, u"/files/Auralens.xml"_s);
     // The version part is the running version that SetUp wrote to Info.json.
     EXPECT_EQ(request.headers.value("user-agent"), "Auralens/1.9");
-    ASSERT_EQ(window.shown.size(), 1);
+    ASSERT_EQ(handled.last().offers.size(), 1);
+    const UpdateInfo offer = handled.last().offers[0];
     // Both entries reach the window, even 1.0 without a download, while the address comes from the
     // 2.0 entry.
-    EXPECT_EQ(window.shown[0].releases.size(), 2);
-    EXPECT_EQ(window.shown[0].downloadURL, QUrl(u"https://example.invalid/Auralens.tar.xz"_s));
+    EXPECT_EQ(offer.releases.size(), 2);
+    EXPECT_EQ(offer.downloadURL, QUrl(u"https://example.invalid/Auralens.tar.xz"_s));
 }
 
 TEST_F(UpdaterTest, SkippedVersionIsSilentInTheBackgroundButOfferedOnRequest) {
     serveFeed(feed("2.0"));
     ASSERT_TRUE(checkAndWait(true));
-    ASSERT_EQ(window.shown.size(), 1);
+    ASSERT_EQ(handled.last().offeredVersions(), QStringList{u"2.0"_s});
     window.skip();
     EXPECT_EQ(defaults->string(u"skippedVersion"_s), u"2.0"_s);
 
@@ -195,12 +230,11 @@
     // only come from the background check.
     defaults->remove(u"lastUpdateCheck"_s);
     ASSERT_TRUE(checkAndWait(false));
-    EXPECT_EQ(window.shown.size(), 1);
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(handled.last().silent());
     EXPECT_TRUE(defaults->date(u"lastUpdateCheck"_s)); // the feed was usable
 
     ASSERT_TRUE(checkAndWait(true));
-    EXPECT_EQ(window.shown.size(), 2);
+    EXPECT_EQ(handled.last().offeredVersions(), QStringList{u"2.0"_s});
 
     // Only that exact text is skipped: "2.0.0" is offered in the background.
     serveFeed(feed("2.0.0"));
@@ -208,7 +242,7 @@
     // silent here. This also runs right after other checks: check(false) does not wait for a day
     // to pass, that test belongs to checkInBackgroundIfDue().
     ASSERT_TRUE(checkAndWait(false));
-    EXPECT_EQ(window.shown.size(), 3);
+    EXPECT_EQ(handled.last().offeredVersions(), QStringList{u"2.0.0"_s});
 }
 
 TEST_F(UpdaterTest, BackgroundCheckRunsOnlyWhenOnAndMoreThanADayHasPassed) {
@@ -234,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        const int before = handled;
+        const qsizetype before = handled.size();
         if (c.checkForUpdates)
             defaults->set(u"checkForUpdates"_s, *c.checkForUpdates);
         else
@@ -245,20 +279,22 @@
             defaults->remove(u"lastUpdateCheck"_s);
         updater->checkInBackgroundIfDue();
         if (c.checks) {
-            ASSERT_TRUE(test::waitUntil([&] { return handled > before; }, 30s));
+            ASSERT_TRUE(test::waitUntil([&] { return handled.size() > before; }, 30s));
             EXPECT_EQ(server.requests().size(), 1);
-            // Up to date in the background: nothing shown, but the check is recorded.
+            // Up to date in the background: nothing shown, but the date of the check is stored.
+            EXPECT_FALSE(handled.last().userInitiated);
+            EXPECT_TRUE(handled.last().silent());
             EXPECT_GT(*defaults->date(u"lastUpdateCheck"_s), now.addSecs(-5));
         } else {
             // A check that never starts sends no signal to wait for, so a stray request gets 300
             // ms to show up.
             test::spinFor(300ms);
             EXPECT_TRUE(server.requests().isEmpty());
-            EXPECT_EQ(handled, before);
+            EXPECT_EQ(handled.size(), before);
         }
     }
-    EXPECT_TRUE(alerts.alerts.isEmpty());
-    EXPECT_TRUE(window.shown.isEmpty());
+    // One signal for each of the three rows that check.
+    EXPECT_EQ(handled.size(), 3);
 }
 
 TEST_F(UpdaterTest, UnusableAnswersLeaveTheLastCheckAndAlertOnlyWhenAsked) {
@@ -282,16 +318,15 @@
         // Three days old, so it is still due afterwards: a failed check must not put off the next
         // background check by a day.
         defaults->set(u"lastUpdateCheck"_s, earlier);
-        alerts.alerts.clear();
         ASSERT_TRUE(checkAndWait(false));
-        EXPECT_TRUE(alerts.alerts.isEmpty());
+        EXPECT_TRUE(handled.last().silent());
         ASSERT_TRUE(checkAndWait(true));
-        // One alert after two checks: the background one added none.
-        ASSERT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(alerts.alerts[0].messageText, l.text("Couldn't check for updates"));
-        EXPECT_EQ(alerts.alerts[0].informativeText, l.text("Please try again later."));
+        const HandledCheck manual = handled.last();
+        EXPECT_TRUE(manual.offers.isEmpty());
+        ASSERT_EQ(manual.alerts.size(), 1);
+        EXPECT_EQ(manual.alerts[0].messageText, l.text("Couldn't check for updates"));
+        EXPECT_EQ(manual.alerts[0].informativeText, l.text("Please try again later."));
         EXPECT_EQ(defaults->date(u"lastUpdateCheck"_s), earlier);
-        EXPECT_TRUE(window.shown.isEmpty());
     }
 }
 
@@ -312,8 +347,9 @@
     if (!Updater::builtInFeedURL().isEmpty()) GTEST_SKIP() << "this build names a feed host";
     defaults->remove(u"updateFeedURL"_s);
     ASSERT_TRUE(checkAndWait(true));
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    EXPECT_EQ(alerts.alerts[0].messageText, Localizer::ui().text("Couldn't check for updates"));
+    EXPECT_TRUE(handled.last().offers.isEmpty());
+    EXPECT_EQ(handled.last().alertMessages(),
+              QStringList{Localizer::ui().text("Couldn't check for updates")});
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -336,11 +372,61 @@
     // A file URL brings no HTTP status, so the data alone decides.
     defaults->set(u"updateFeedURL"_s, QUrl::fromLocalFile(file).toString());
     ASSERT_TRUE(checkAndWait(true));
-    EXPECT_EQ(window.shown.size(), 1);
+    EXPECT_EQ(handled.last().offeredVersions(), QStringList{u"2.0"_s});
+    EXPECT_TRUE(handled.last().alerts.isEmpty());
 
     // The file still exists but is empty, which counts as a failed check.
     test::writeAll(file, {});
     ASSERT_TRUE(checkAndWait(true));
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    EXPECT_EQ(alerts.alerts[0].messageText, Localizer::ui().text("Couldn't check for updates"));
-}
+    EXPECT_TRUE(handled.last().offers.isEmpty());
+    EXPECT_EQ(handled.last().alertMessages(),
+              QStringList{Localizer::ui().text("Couldn't check for updates")});
+}
+
+// checkAndWait() compares the initiator, and the record holds only what was shown before the signal.
+TEST_F(UpdaterTest, EveryCheckIsAnnouncedOnceAfterItsWindowOrAlert) {
+    const auto& l = Localizer::ui();
+    // 2.0 is newer than the running 1.9, and an empty body is no feed. An offer appears whoever
+    // asked, an alert only on request.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QStringList offers;
+        QStringList alertsOnRequest;
+    } cases[] = {
+        {"newer release", feed("2.0"), {u"2.0"_s}, {}},
+        {"running release", feed("1.9"), {}, {l.text("You're up to date")}},
+        {"no feed", {}, {}, {l.text("Couldn't check for updates")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(c.body);
+        for (const bool userInitiated : {false, true}) {
+            SCOPED_TRACE(userInitiated ? "on request" : "in the background");
+            ASSERT_TRUE(checkAndWait(userInitiated));
+            EXPECT_EQ(handled.last().offeredVersions(), c.offers);
+            EXPECT_EQ(handled.last().alertMessages(),
+                      userInitiated ? c.alertsOnRequest : QStringList{});
+        }
+    }
+    // A second signal for the last check gets 300 ms to show up.
+    test::spinFor(300ms);
+    EXPECT_EQ(handled.size(), 6);
+}
+
+TEST_F(UpdaterTest, AManualCheckAnswersWhileABackgroundCheckIsPending) {
+    serveFeed(feed("1.9"));
+    // The server runs on this thread, so neither request is answered before the wait below.
+    updater->check(false);
+    updater->check(true);
+    ASSERT_TRUE(test::waitUntil([&] { return handled.size() >= 2; }, 30s));
+    ASSERT_EQ(handled.size(), 2);
+    // Either answer may come first, so the records are told apart by their initiator.
+    const qsizetype manual = handled[0].userInitiated ? 0 : 1;
+    EXPECT_TRUE(handled[manual].userInitiated);
+    EXPECT_TRUE(handled[manual].offers.isEmpty());
+    EXPECT_EQ(handled[manual].alertMessages(),
+              QStringList{Localizer::ui().text("You're up to date")});
+    EXPECT_FALSE(handled[1 - manual].userInitiated);
+    EXPECT_TRUE(handled[1 - manual].silent());
+}
